The checks of projecting fixes and of the distortion told for them are thin. The UTM distortion test ignores whether its fixes were projected, reads the result without making sure there is one, and looks at lengths alone, though users rely on areas. Please sharpen the UTM and equal-area distortion tests, so that a failed projection shows up as such. Also cover the documented behaviour around them: the first fix that cannot be projected is told, a single outermost fix among thousands counts, and geographic or unknown systems have no distortion. The program itself stays as it is.

Both distortion tests call `project_fixes` and drop what it returns. That function reports the index of the first fix that cannot be projected, or nothing when all were. If a fix failed, the tests would still go on to `largest_distortion` with positions that mean nothing, and the message would be about a wrong distortion, not about the projection that caused it. The UTM test also writes `largest_distortion(fixes, utm)->Length`, which is undefined behaviour when the optional is empty, so a regression there could crash the test program or compare garbage.

I want both tests to go through one helper, `projected`, which takes places in degrees, projects them from EPSG:4326 and expects that no index comes back. Adding an assertion after each call would also work, but the call from EPSG:4326 would then be repeated in each of these tests, and the thousand-fix case needs it once more. The helper uses `EXPECT_FALSE` because the fatal `ASSERT_FALSE` cannot be used in a function that returns a value. In the equal-area test, the centre still has to be computed from degrees, so the places get a name and are used twice: once for `equal_area_of`, once for `projected`.

The UTM test checks only `Length`, while the purpose of choosing UTM within 4.5 degrees is that areas stay right to 0.6 %. UTM is conformal, so the area scale is the square of the length scale. For the fixes at 9 and 13.5 degrees on the equator, the present lines expect 0.0027 for the length and say nothing of the area. With the new lines the same input must also give an `Area` near 0.0054, because 1.0027 squared is about 1.0054. The fix at 9 degrees cannot interfere: its scale is 0.9996, so it deviates by only 0.0004 in length and about 0.0008 in area.

`largest_distortion` is documented to look at some 2,000 of the fixes, with the outermost among them. Two fixes never exercise that selection. I use 5,000 places at 9 degrees and put a single one at 13.5 degrees at index 2501. Neither every second nor every third fix, counted from 0, reaches that index, so simple thinning would miss it. The length would then come out as 0.0004, far outside the tolerance of 0.0001 around 0.0027. The test therefore really distinguishes a selection that keeps the outermost fix from one that does not.

The index that `project_fixes` returns deserves a test of its own, since a caller probably uses it to name the offending fix. I need positions that fail for certain, and a latitude beyond 90 degrees is no place on the earth, so PROJ should refuse it. With latitudes 50, 95, 50 and 96 the expected answer is 1. Having a second bad fix at index 3 matters, because an implementation that reported the last failure would otherwise pass. I assert nothing about the positions left in the fixes after a failure, as the documentation promises nothing about them.

The remaining documented case is the empty answer. Distortion is defined for projections, so a geographic system such as EPSG:4326 and a default-constructed `SpatialReference`, which is an unknown one, must both give nothing. I leave an empty list of fixes out of this test: the distortion interface speaks of no points, but the function for fixes does not state that case itself, and I prefer to pin only what is clear.

Only the tests change. The existing length tolerance stays as it is, and so do the two limits of the equal-area test on `Area` and `Length`. The expected index is written as a `std::optional<std::size_t>`, so I include `<optional>` directly. What still has to be confirmed by running the tests is that the installed PROJ rejects latitude 95 for UTM; I expect so, because the check on latitudes belongs to the general handling of angular input and not to one projection.

@@ -2,6 +2,7 @@
 #include "adapters/tracking/target_projection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wxl::tracking {
 namespace {
@@ -13,6 +14,13 @@
         fixes.back().X = place.X;
         fixes.back().Y = place.Y;
     }
+    return fixes;
+}
+
+// Fixes at places in degrees, projected to another system. All of them must have a position there.
+std::vector<TrackingFix> projected(const std::vector<platform::Point>& places, const platform::SpatialReference& to) {
+    auto fixes = fixes_at(places);
+    EXPECT_FALSE(project_fixes(fixes, files::ReferenceFromText("EPSG:4326"), to));
     return fixes;
 }
 
@@ -44,19 +52,43 @@
     EXPECT_NEAR(std::abs(fixes[0].X - fixes[1].X), 13728.0, 50.0);
 }
 
+// No latitude lies beyond 90 degrees.
+TEST(TargetProjection, The_first_fix_that_cannot_be_projected_is_told) {
+    const auto utm = files::ReferenceFromText("EPSG:32632");
+    auto fixes = fixes_at({{9, 50}, {9, 95}, {10, 50}, {9, 96}});
+    EXPECT_EQ(project_fixes(fixes, files::ReferenceFromText("EPSG:4326"), utm), std::optional<std::size_t>(1));
+}
+
 // 4.5 degrees beside the middle of a zone on the equator: 0.9996 x (1 + a^2/2) along the meridian, a = 4.5 degrees in
-// radians (Snyder 1987, eq. 8-11), that is 1.0027.
+// radians (Snyder 1987, eq. 8-11), that is 1.0027. UTM is conformal: areas change by the square of it, 1.0054.
 TEST(TargetProjection, Distortion_of_utm) {
     const auto utm = files::ReferenceFromText("EPSG:32632");
-    auto fixes = fixes_at({{9, 0}, {13.5, 0}});
-    project_fixes(fixes, files::ReferenceFromText("EPSG:4326"), utm);
-    EXPECT_NEAR(largest_distortion(fixes, utm)->Length, 0.0027, 0.0001);
+    const auto wrong = largest_distortion(projected({{9, 0}, {13.5, 0}}, utm), utm);
+    ASSERT_TRUE(wrong);
+    EXPECT_NEAR(wrong->Length, 0.0027, 0.0001);
+    EXPECT_NEAR(wrong->Area, 0.0054, 0.0001);
+}
+
+// In the middle of the zone lengths are wrong by 0.0004 only.
+TEST(TargetProjection, Distortion_heeds_one_outermost_fix_among_thousands) {
+    const auto utm = files::ReferenceFromText("EPSG:32632");
+    std::vector<platform::Point> places(5000, platform::Point{9, 0});
+    places[2501].X = 13.5;
+    const auto wrong = largest_distortion(projected(places, utm), utm);
+    ASSERT_TRUE(wrong);
+    EXPECT_NEAR(wrong->Length, 0.0027, 0.0001);
+}
+
+TEST(TargetProjection, Geographic_and_unknown_systems_have_no_distortion) {
+    const auto fixes = fixes_at({{9, 0}, {13.5, 0}});
+    EXPECT_FALSE(largest_distortion(fixes, files::ReferenceFromText("EPSG:4326")));
+    EXPECT_FALSE(largest_distortion(fixes, platform::SpatialReference{}));
 }
 
 TEST(TargetProjection, Equal_area_keeps_areas_and_bends_distances) {
-    auto fixes = fixes_at({{-30, 50}, {30, 50}, {0, 20}, {0, 70}});
-    const auto system = equal_area_of(fixes);
-    project_fixes(fixes, files::ReferenceFromText("EPSG:4326"), system.Reference);
+    const std::vector<platform::Point> places = {{-30, 50}, {30, 50}, {0, 20}, {0, 70}};
+    const auto system = equal_area_of(fixes_at(places));
+    const auto fixes = projected(places, system.Reference);
     const platform::Distortion wrong = largest_distortion(fixes, system.Reference).value();
     EXPECT_LT(wrong.Area, 1e-5);
     EXPECT_GT(wrong.Length, 0.01);
